The magnet benchmark prints only a time, so a run in which no coin moves looks like a faster build. The sight fan benchmark prints its hits without the number of rays cast. Both should report the work attempted beside the work done, without affecting the timings.

BM_MagnetPullOfFiftyCoins places the coins at an x of 20 or more, calls MoveToPlayer, and reports nothing but time. Its comment says that every coin moves each step, but the output gives no evidence of that. The collector has a StopPull state and drops collected pickups, so a change in its rules could leave the loop timing little more than the SetPosition calls. The median would fall, and it would read as an improvement. BM_SightFan is better off because it publishes hits, but that number has no denominator: the 24 in the call is a ray count to which Player adds one.

For the magnet I want to measure movement itself. The size of the collector's movable list would be cheaper to read, but a stopped pull can leave pickups in that list while none of them moves. Comparing positions around a call to MoveToPlayer answers the real question. Doing that inside the timed loop would distort the result that people compare across builds, so I take one extra step after the loop. The coins are still about 20 units away then, far outside the 0.25 arrival distance, so the extra step should collect none of them.

With all fifty coins in flight, the present output is a time alone; the new output should add coins = 50 and moved = 50. If the pull were stopped, the present output would be just a smaller time, while the new one would show coins = 50 and moved = 0. For the fan, hits stays as it is and rays = 25 appears next to it, derived from the same constant that is passed to Raycasting, so the two cannot drift apart.

I report these values and do not fail the run on them, because a benchmark's job here is to inform a comparison, and a low hit count may be legitimate for a given scene. The arguments to Raycasting keep their values, and the timed loops do the same work as before. The thing to check in a run is that moved equals coins; any gap means the time is not comparable with that of a build where they match.

@@ -55,10 +55,14 @@
 void BM_SightFan(benchmark::State& state) {
     Scene scene;
     scene.runtime.Frame(0.02);
+    constexpr int rayCount = 24;
     Vec3 hit;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.player->Raycasting(6.0f, 345.0f, 24, true, vec3::zero, hit));
+        benchmark::DoNotOptimize(
+            scene.player->Raycasting(6.0f, 345.0f, rayCount, true, vec3::zero, hit));
     }
+    // The fan casts one ray more than it is asked for.
+    state.counters["rays"] = static_cast<double>(rayCount + 1);
     state.counters["hits"] = static_cast<double>(scene.player->hitPoints.size());
 }
 BENCHMARK(BM_SightFan);
@@ -76,6 +80,19 @@
         }
         scene.collector->MoveToPlayer();
     }
+    // One more step, untimed, to see how many coins the magnet really moves: a time with
+    // fewer moved than coins is not comparable.
+    std::vector<Vec3> before;
+    for (Money* coin : scene.coins) {
+        before.push_back(coin->transform().Position());
+    }
+    scene.collector->MoveToPlayer();
+    int moved = 0;
+    for (size_t c = 0; c < scene.coins.size(); ++c) {
+        moved += Distance(before[c], scene.coins[c]->transform().Position()) > 0.0f ? 1 : 0;
+    }
+    state.counters["coins"] = static_cast<double>(scene.coins.size());
+    state.counters["moved"] = static_cast<double>(moved);
 }
 BENCHMARK(BM_MagnetPullOfFiftyCoins);
 
